On the original-image view, a click on another detected face switches to it, but nothing at the pointer shows this beforehand. Hovering over a face that a click would switch to should show the hand cursor and count as being over an active part. Where detected faces overlap, the smallest one under the pointer should be picked. A click just outside the ellipse of the face already in use must not pick that face again, because that drops its eye and mouth regions. A lone detected face that is not the one in use should be outlined too.

A press on the original-image view first looks for a region under the pointer. When there is none, PressAt walks the list from DetectedFaces and calls ChooseFace for the first quad that contains the point. That is how the user switches faces. The walk has two flaws, and the hover path gives no sign that the switch is possible at all.

The hover side is simple. While the button is up, OnMouse only calls ShowRegionCursor with the region hit, so a detected face without a region on it has no effect on the cursor. The platform already offers CursorShape::Hand, which suits something that reacts to a click. The return value has the same gap: it is true for a region hit, a drag or a face just chosen, while the base class describes it as true while the pointer is over an active part. A face that a click would pick is such a part.

The first flaw in the press is more harmful than a missing cursor. The comment in PressAt speaks of another face, yet the loop never asks whether the face it found is the one already in use. The face region is drawn and grabbed as an ellipse inscribed in its quad, so the four corners of the quad lie outside the region but inside the detected face. A press there goes to ChooseFace, which drops the feature regions of the face it selects.

Take a used face whose quad runs from (100, 100) to (300, 300), with eyes and mouth located, and a press that lands at (105, 105) in photo pixels. The ellipse has its centre at (200, 200) and a radius of 100, and the point is about 134 away from that centre, so no region is hit unless a feature region happens to lie there. Today InsideQuad accepts the point, ChooseFace runs for that same face, and the located eyes and mouth are lost to a near miss. With the used face left out, the same press finds nothing to pick and the features stay.

The second flaw is the order. The loop stops at the first face that contains the point, in search order. Suppose face 0 covers (100, 100) to (500, 500), face 1 covers (150, 150) to (250, 250), and the face in use is somewhere else. A press at (200, 200) picks face 0 today, and no point inside face 1 can ever pick face 1. Comparing areas, 160,000 against 10,000 square pixels, gives face 1, while the rest of face 0 still picks face 0.

I choose the smallest area over the nearest centre because it matches what the user sees: the innermost outline around the pointer is the one being pointed at. With the nearest centre, a small face near the middle of a large one would also win at points outside its own outline unless containment were checked as well. When two areas are equal, the earlier face wins, which keeps the present order for that case.

Hover and press must agree, otherwise the hand promises something that the click does not do. So both ask one file-local function, PickableFace, which takes the face list, the photo's face state and the point, and returns an index or -1. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. The state can be passed in as params_.state, so nothing else is needed from the class.

The delicate part is deciding that a detected face is the one in use. Exact float equality is too strict. The detected quads are scaled up from working-photo pixels, and the region in the state probably reaches the same place through slightly different arithmetic. I compare corner by corner and allow two hundredths of the detected face's width, but at least one photo pixel. For a face 200 pixels wide that is 4 pixels, which absorbs rounding without treating a neighbouring face as the same one.

That tolerance also settles what happens after the user edits the face region. If the region is moved by 50 pixels on that face, the detected quad no longer matches, so it can be picked again and a click returns to what the search found. That is useful and works today, so I keep it. A nudge of 3 pixels still counts as the same face, and a click in the corner then leaves the nudge and the features alone. If the face region is not valid, no face counts as used and every detected face can be picked.

DrawOverlay follows from the same question. It outlines the detected faces only when there is more than one, on the grounds that only then is there a choice. But one detected face whose region has been dragged away is also a choice: the click works, and the hand would now appear over a spot with no outline. So the condition also accepts a single face that is not the one in use. The outlines for two or more faces stay as they are, including the one around the used face, because they still show where all the faces are.

In OnMouse I look up the face only while the button is up and only when no region is hit. Regions come first in PressAt too, so the order matches. The lookup copies the face list under its mutex and runs a polygon test per face. For the handful of faces on a photo that costs little per pointer event, so I see no reason to keep a cached hover state. While the button is down the cursor is left alone, as it is now.

One consequence for callers is that OnMouse returns true on hover over a pickable face where it returned false. A press in the corner of the used face goes the other way: it chose a face and returned true, and it now returns false when nothing else is hit. The window code that reads this value probably uses it to decide whether the pointer belongs to the template, and both answers fit that reading, but it is worth checking there. ChooseFace itself keeps its behaviour, so the batch job that calls it with an explicit index is not affected.

InsideQuad builds its four corners inline. The comparison and the area need the same corners, so I move them into a small QuadCorners function that all three use. The inclusive border of pointPolygonTest stays, so a pointer exactly on an outline still counts as on that face. cv::contourArea comes from the same OpenCV module that already provides the polygon test.

Tests should pin down the cases where old and new differ. Hovering over a second face should set CursorShape::Hand and return true, and a press at the same point should make that face the region. A press in the corner of the used face should leave regionValid for the features unchanged. With nested faces, the inner one should win inside its own quad and the outer one elsewhere. For the overlay, a single face should give no dotted rectangle while its region sits on it, and one after the region has moved well away.

@@ -4,8 +4,9 @@
  * ParamCommand turns pane and toolbar commands into requests in params_. Process renders, then
  * clears those requests, rebuilds the editable region shapes and caches the detected faces.
  * SaveFaceState writes changed state back to the document's selected photo. On the original-image
- * view the mouse drags region shapes or picks another detected face. A single process-wide timer,
- * guarded by g_timerMutex, drives the expression animation through OnTimer.
+ * view the mouse drags region shapes or picks another detected face; the hand cursor marks a face
+ * that a click would switch to, and the smallest one wins where faces overlap. A single
+ * process-wide timer, guarded by g_timerMutex, drives the expression animation through OnTimer.
  */
 #include "face/CT_Face.h"
 
@@ -74,12 +75,52 @@
     return platform::CursorShape::SizeNESW;
 }
 
+std::vector<cv::Point2f> QuadCorners(const FaceQuad& q)
+{
+    return {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
+}
+
 bool InsideQuad(const FaceQuad& q, cv::Point2f p)
 {
-    const std::vector<cv::Point2f> poly = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}};
     // With measureDist false, pointPolygonTest returns 0 on an edge, so a point on the border
     // counts as inside.
-    return cv::pointPolygonTest(poly, p, false) >= 0;
+    return cv::pointPolygonTest(QuadCorners(q), p, false) >= 0;
+}
+
+// Whether a detected face is the one the template already uses. Once the user has moved or resized
+// the face region noticeably, the detected face no longer counts as used, so that a click can go
+// back to it.
+bool IsUsedFace(const FacePhotoState& state, const FaceQuad& found)
+{
+    // The share of the face's width that a corner may be off, for rounding and slight nudges.
+    constexpr double kSameFaceShare = 0.02;
+    if (!state.regionValid[FaceRegion]) return false;
+    const std::vector<cv::Point2f> used = QuadCorners(state.regions[FaceRegion]);
+    const std::vector<cv::Point2f> corners = QuadCorners(found);
+    // At least one photo pixel, so that small faces are not compared more finely than that.
+    const double reach = std::max(1.0, kSameFaceShare * cv::norm(corners[1] - corners[0]));
+    for (int i = 0; i < 4; ++i) {
+        if (cv::norm(used[i] - corners[i]) > reach) return false;
+    }
+    return true;
+}
+
+// The detected face that a click at photo point p switches to, or -1 for none. The face in use is
+// left out: choosing it again would only drop its feature regions. Of overlapping faces the
+// smallest wins, so a face inside a larger one can be picked; equal ones keep the search order.
+int PickableFace(const std::vector<FaceQuad>& faces, const FacePhotoState& state, cv::Point2f p)
+{
+    int best = -1;
+    double bestArea = 0;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        if (!InsideQuad(faces[i], p) || IsUsedFace(state, faces[i])) continue;
+        const double area = cv::contourArea(QuadCorners(faces[i]));
+        if (best < 0 || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -467,8 +508,10 @@
 
     // Other faces found on the photo, so the user sees which ones a click can pick.
     const std::vector<FaceQuad> faces = DetectedFaces();
-    // Drawn only when there is a choice, that is, more than one face.
-    if (faces.size() > 1) {
+    // Drawn only when there is a choice: more than one face, or a single one that is not the face
+    // in use (the user moved the face region away from it, for example).
+    const bool choice = faces.size() > 1 || (faces.size() == 1 && !IsUsedFace(params_.state, faces.front()));
+    if (choice) {
         dc.SetPen(kFaceColour, 1, platform::PenStyle::Dot);
         dc.SetBrush({}, true);
         for (const FaceQuad& q : faces) {
@@ -516,8 +559,14 @@
     const PhotoView photo{map, PhotoSize(image)};
     const cv::Point2f here = photo.ToPhoto(float(x), float(y));
     const RegionHit hit = HitRegion(photo, x, y, here);
-    // The cursor changes only while hovering; during a drag it stays as it was.
-    if (!buttonDown) ShowRegionCursor(photo, hit);
+    // The cursor changes only while hovering; during a drag it stays as it was. Regions go before
+    // faces, as in PressAt, so the hand shows just where a press would switch to another face.
+    bool overFace = false;
+    if (!buttonDown) {
+        overFace = hit.region < 0 && PickableFace(DetectedFaces(), params_.state, here) >= 0;
+        if (overFace) platform::SetCursor(platform::CursorShape::Hand);
+        else ShowRegionCursor(photo, hit);
+    }
 
     bool faceChosen = false;
     // A press is detected as the change from up to down; later down events drag only if the press
@@ -528,8 +577,9 @@
     if (!buttonDown && prevButton_ && selRegion_ >= 0) EndDrag();
     if (!buttonDown) moving_ = false;
     prevButton_ = buttonDown;
-    // True when the event hit a region, is dragging or chose a face.
-    return hit.region >= 0 || moving_ || faceChosen;
+    // True when the event hit a region, is dragging, chose a face or hovers over one that a click
+    // would choose.
+    return hit.region >= 0 || moving_ || faceChosen || overFace;
 }
 
 CT_Face::RegionHit CT_Face::HitRegion(const PhotoView& photo, int x, int y, cv::Point2f here) const
@@ -566,14 +616,10 @@
         selHandle_ = hit.handle;
         moving_ = true;
     } else {
-        // A click on another face the search found makes that face the one used.
-        const std::vector<FaceQuad> faces = DetectedFaces();
-        for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
-            if (InsideQuad(faces[i], here)) {
-                faceChosen = ChooseFace(i);
-                break;
-            }
-        }
+        // A click on another face the search found makes that face the one used. A click beside
+        // the ellipse of the face in use picks nothing, so its feature regions are kept.
+        const int found = PickableFace(DetectedFaces(), params_.state, here);
+        if (found >= 0) faceChosen = ChooseFace(found);
     }
     // Kept so that the next DragTo can measure the pointer's movement.
     lastX_ = x;
